While an install or uninstall is running, the status capsule at the top of the window does not show how far the work has come. The status dot has the same plain ring as on the idle pages, and the moving bars only follow the animation clock. On the progress page, the ring around the dot should fill clockwise from the top in step with the progress the window is showing, and close when the work is complete. The filled part must stay recognisable under high contrast. Other pages, the label and the recorded frame text stay as they are.

The capsule is painted from global state that is read afresh on each call: the page, the operation kind and the outcome, as the comment at the top says. Progress is not among those inputs. The four bars take their heights from the animation clock, so they show that something is moving but not how much is done. In the info state the dot gets a ring of radius 8 and stroke 1 in white at alpha 0.40, and that ring carries no information either.

The value I need already exists. The UI state has progressShown, documented as 0 to 1 and "as drawn", next to progressTarget, the last reported value. I want progressShown, because a ring that follows the target could disagree with whatever else on the page draws the animated value. PaintHeaderIsland is called with the render target, the brush, a centre and a top of 24, so reading the global also keeps its signature unchanged and leaves that call alone.

The ring is the natural place for this. One alternative is to append a percentage to the label, but the same label goes to AddFrameText, so the text for assistive technology would change with each percent; drawing one text and recording another would be worse. Another is to let the bars act as a meter, but four bars resolve only quarters and their heights already belong to the animation. The ring is a closed shape around the dot that needs no extra room in the layout, and filling it clockwise is a familiar way to show a share.

So the full thin ring stays as a track, and on PageProgress an arc is stroked over it from the top. The arc takes the colour of the dot, which ties the two together. The condition sits inside the existing IslandInfo block, because the progress page is neither the result page nor the uninstall confirmation and therefore falls into the info state. An uninstall in progress gets the same arc as an install, since the arc depends on the page and not on operationKind.

High contrast needs thought. The track goes through Ink with InkWindowText, so it becomes a solid ring in the text colour and loses its faintness. An arc in that same system colour and at the same width would vanish into it. I therefore give the arc InkHighlight and a stroke of 2.5 instead of 1. The colour separates the two in most themes, and the width still separates them where a theme has similar colours for both.

Direct2D has no call that strokes part of an ellipse, so the arc needs a path geometry with one arc segment. The factory comes from the render target itself through GetFactory, which guarantees that the geometry and the target belong together. The geometry changes with every progress step, so keeping it between frames would gain little, and one small path per paint is cheap. If creating, opening or closing the geometry fails, the arc is left out and the track remains, which suits a decoration. ComPtr owns the three interfaces, so the file should include setup/owners.h directly instead of relying on another header to bring it in.

The ends of the range are the delicate part. At 0 there is nothing to draw, so the helper returns before touching the factory. At 1 the end of the arc coincides with its start, and an arc between equal points draws nothing, so a finished operation would show an empty ring. Values just below 1 come close to the same trouble in float arithmetic. I treat 0.999 and above as a full turn and draw an ellipse instead. The circumference at radius 8 is about 50.3 DIPs, so the gap this hides is about 0.05 DIPs at most. The two comparisons also cover a value slightly outside 0 to 1, so no clamp is needed.

Two examples show the effect, with coordinates relative to the centre of the dot. With progressShown at 0.25 the present code draws the plain ring and nothing more; the new code adds an arc from (0, -8) to (8, 0), using the small arc size. At 0.75 the present output is that same plain ring, while the new arc ends at (-8, 0) and has to ask for the large arc size. Without that flag Direct2D would take the quarter turn on a different circle, so the switch at 0.5 matters.

In terms of space, the arc covers 6.75 to 9.25 DIPs from the centre of the dot, which lies 18 DIPs inside the left edge of the capsule. Its outer edge is therefore 27.25 DIPs from that edge. I still have to check that the dot of the info state stays inside the inner limit and that the label begins beyond the outer one.

A test should pin down that shares of 0, 0.25, 0.75 and 1 give no arc, a quarter, three quarters and a closed ring on the progress page. It should also check that another info page paints the same whatever progressShown holds, and that the arc differs from the track under high contrast. The recorded texts should be the same as before at any progress. The comment at the top has to name progress as an input and mention the ring.

@@ -1,16 +1,18 @@
 /*
- * Paints the rounded status capsule at the top of the window from the global page, operation kind
- * and outcome, read afresh on each call. CurrentState picks one of three palette rows and Label
- * picks the text. PaintHeaderIsland then draws, in order, the layered glow, the opaque capsule and
- * its rim, the status dot, the centred label and four bars whose heights follow the animation
- * clock. The label is also passed to AddFrameText, so it is recorded with the frame's other texts.
- * Under high contrast the glow passes are skipped and the dot and bars take system colours through
- * Ink.
+ * Paints the rounded status capsule at the top of the window from the global page, operation kind,
+ * outcome and shown progress, read afresh on each call. CurrentState picks one of three palette
+ * rows and Label picks the text. PaintHeaderIsland then draws, in order, the layered glow, the
+ * opaque capsule and its rim, the status dot with its ring, the centred label and four bars whose
+ * heights follow the animation clock. On the progress page the ring fills clockwise with
+ * progressShown. The label is also passed to AddFrameText, so it is recorded with the frame's
+ * other texts. Under high contrast the glow passes are skipped and the dot, its ring and the bars
+ * take system colours through Ink.
  */
 #include "render/header_island.h"
 
 #include "render/primitives.h"
 #include "render/text_formats.h"
+#include "setup/owners.h"
 #include "window/ui_state.h"
 
 #include <cmath>
@@ -34,6 +36,15 @@
     {{0.95f, 0.34f, 0.30f, 0.20f}, {0.96f, 0.34f, 0.30f, 1.00f}, {0.96f, 0.34f, 0.30f, 0.90f}, 6},
 };
 
+// The ring around the dot, in DIPs. The arc that stands for progress is stroked wider than the
+// ring below it, so the two differ by more than colour.
+const float kRingRadius = 8;
+const float kRingStroke = 1;
+const float kArcStroke = 2.5f;
+// From this share on the arc is drawn as a closed ring; the gap left out is about 0.05 DIPs.
+const float kClosedRingShare = 0.999f;
+const float kTwoPi = 6.2831853f;
+
 // The result page maps to success or alert by outcome, the uninstall confirmation to alert, and
 // every other page to info.
 IslandState CurrentState() {
@@ -53,6 +64,33 @@
     case PageLicense: return L"MIT License";
     default: return L"Dynamic Island";
     }
+}
+
+// Strokes `share` (0 to 1) of the ring around `center`, clockwise from the top, in the colour set
+// on the brush. Draws nothing when the geometry cannot be created.
+void DrawProgressArc(ID2D1RenderTarget* rt, ID2D1SolidColorBrush* brush, const D2D1_POINT_2F& center, float share) {
+    if (share <= 0) return;
+    // On a full turn the arc would end where it starts, and such an arc is empty.
+    if (share >= kClosedRingShare) {
+        rt->DrawEllipse(D2D1_ELLIPSE{center, kRingRadius, kRingRadius}, brush, kArcStroke);
+        return;
+    }
+    ComPtr<ID2D1Factory> factory;
+    rt->GetFactory(factory.GetAddressOf());
+    ComPtr<ID2D1PathGeometry> path;
+    if (FAILED(factory->CreatePathGeometry(path.GetAddressOf()))) return;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(path->Open(sink.GetAddressOf()))) return;
+    const float angle = kTwoPi * share;
+    const D2D1_ARC_SEGMENT arc{{center.x + kRingRadius * sinf(angle), center.y - kRingRadius * cosf(angle)},
+                               {kRingRadius, kRingRadius},
+                               0,
+                               D2D1_SWEEP_DIRECTION_CLOCKWISE,
+                               share > 0.5f ? D2D1_ARC_SIZE_LARGE : D2D1_ARC_SIZE_SMALL};
+    sink->BeginFigure(D2D1_POINT_2F{center.x, center.y - kRingRadius}, D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddArc(&arc);
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    if (SUCCEEDED(sink->Close())) rt->DrawGeometry(path.Get(), brush, kArcStroke);
 }
 
 }  // namespace
@@ -86,10 +124,15 @@
     const D2D1_POINT_2F dot{body.left + 18, cy};
     brush->SetColor(Ink(colors.dot, InkWindowText));
     rt->FillEllipse(D2D1_ELLIPSE{dot, colors.dotRadius, colors.dotRadius}, brush);
-    // The extra ring around the dot is drawn only in the info state.
+    // The extra ring around the dot is drawn only in the info state. The progress page is one of
+    // its pages, and there the ring is the track that the progress arc fills.
     if (state == IslandInfo) {
         brush->SetColor(Ink(Color{1, 1, 1, 0.40f}, InkWindowText));
-        rt->DrawEllipse(D2D1_ELLIPSE{dot, 8, 8}, brush, 1);
+        rt->DrawEllipse(D2D1_ELLIPSE{dot, kRingRadius, kRingRadius}, brush, kRingStroke);
+        if (page == PageProgress) {
+            brush->SetColor(Ink(colors.dot, InkHighlight));
+            DrawProgressArc(rt, brush, dot, progressShown);
+        }
     }
 
     const wchar_t* const label = Label();
